Material thumbnails, look swatches and look thumbnails appear only after the whole catalog has been processed. With a large catalog the panels stay empty until the last picture or cube file has been read, and one unexpected exception throws away all finished work.

Results should show up in portions while the rest is still being prepared, so the change notifications may fire several times per run. A portion that throws should cost only its own entries. There should still be at most one background job per catalog at a time, and the sample photo should not be decoded again for each portion.

Both `ensureMaterialThumbs` and `ensureLookSwatches` follow the same pattern today. They copy the whole catalog into one job, hand it to `runJob`, and publish the result with a single assignment in the continuation. Until that continuation runs, `materialThumbs_`, `lookSwatches_` and `lookThumbs_` stay empty, however many entries the job has already finished.

The waiting time therefore grows with the catalog. Every material picture is decoded before the first thumbnail is published, and every look's cube file is read and sampled before the first swatch is. The finished entries sit in a local map on the background thread, where the views cannot reach them.

The single job has a second cost. `runJob` turns an exception into a `JobResult` without a value, and the continuation then assigns nothing. If something throws at the last entry, for example because memory runs out, the results of all earlier entries are lost with it.

I want to split each run into batches of consecutive entries, with one job and one publication per batch. The next batch is submitted from the continuation of the previous one. Submitting all batches at once would be simpler and would use more cores, but several cube files could then be in memory at the same time, and `kMaxCubeBytes` allows 256 MiB for each. This is also `Utility` work that should not fill the shared pool. A chain keeps one job per catalog in flight, as today.

The chain needs somewhere to keep its position, and I do not want new members on the model for that. A `BatchRun` held by a shared pointer carries the number of entries, the batch size and two functions: `build`, which runs on the background thread, and `deliver`, which runs on the main thread. `runBatches` is a free function template that takes the start index as an argument and calls itself from the continuation. No closure has to own itself, so no reference cycle can arise.

Lifetime follows from what `runJob` already guarantees: the continuation runs on the main thread, and only while the owner exists. It can therefore fetch the executor from `model->services()` at each step. I deliberately keep no shared pointer to the executor in the run, because an executor that queues tasks would then be owned by its own queue. If the model is deleted during a run, no further batch is submitted, so the remaining work simply does not happen.

Take a catalog with 40 looks. At present there is one job for all 40, and `lookSwatches` changes once, at the end. With `kLooksPerBatch` at 16 the jobs cover the index ranges 0 to 15, 16 to 31 and 32 to 39. The first 16 looks are published as soon as their job has been delivered, and `lookSwatches` changes three times. If the second job throws, the present code would have lost all 40 looks had that exception occurred in its single job, while the new code still publishes the other 24.

Small catalogs behave as before. Ten material items with `kMaterialsPerBatch` at 32 give one job and one change notification. An empty item list also still gives exactly one job: `end` is 0, which is not below `count`, so that batch counts as the last one and the loading flag is cleared.

The sample photo needs care. Its pixels determine the points at which every cube is sampled, and decoding the photo for each batch would waste much of what the split gains. I move that preparation into `prepareLookPoints` and keep its result in a shared optional that the batches of one run use. The first batch fills it and later ones only read it. This is safe without a lock because batches never overlap, and each one is submitted only after the previous result has arrived on the main thread. If no photo decodes, the optional still gets a value, with `hasBase` false, so the candidates are not tried again and the looks get swatches without thumbnails, as now.

Publishing changes from replacing the map to adding to it. Both entry points return early when their map is not empty, so the first batch starts from an empty map and the final content is the same as with one assignment. An id that occurs twice needs attention: inside a builder the later entry overwrites the earlier one. `std::map::merge` would keep the earlier one across batches, so `addBatch` uses `insert_or_assign`.

The loading flags must stay set between batches. If they were cleared after each delivery, a batch without any result would leave the map empty, and another call could start a second run beside the first. So `deliver` receives a `last` argument and clears the flag only then, whether or not the last batch produced a value.

One consequence is worth stating. After a run in which one batch threw and another produced entries, the map is not empty, so a later call does not retry the lost entries. That matches how a single unreadable picture is treated already: it is left out, and it does not trigger another run. If no batch produces anything, the map stays empty and a later call starts afresh.

The batch sizes are a compromise. Every publication emits a change signal, and the views probably convert the whole map each time, so very small batches would cost work on the main thread. Looks get the smaller number because a cube file is usually heavier than a material picture. The values are easy to adjust, since nothing else depends on them.

Tests should use a manual executor and a catalog larger than one batch. After the first job has run and its result is delivered, the map should hold only the first batch and exactly one new job should be waiting; calling the entry point again at that moment must not submit another. After the last delivery every usable entry should be present. I would also pin down a repeated id in two different batches, a model deleted between batches, and a missing sample photo with more than 16 looks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -13,7 +15,53 @@
 constexpr qint64 kMaxCatalogBytes = qint64(64) << 20;
 constexpr qint64 kMaxCubeBytes = qint64(256) << 20;
 
-// What one look job hands back, both maps keyed by look id. A look can have swatches but no
+// Batch sizes of the two background runs. Each batch is one job and one update of the views, so a
+// larger batch means fewer updates but a longer wait for the first one.
+constexpr size_t kMaterialsPerBatch = 32;
+constexpr size_t kLooksPerBatch = 16;
+
+// One run over a catalog, split into batches of consecutive entries.
+template <class Out>
+struct BatchRun {
+  size_t count = 0;
+  size_t batch = 1;
+  // Builds the entries from begin up to, not including, end. Runs on a background thread, so it
+  // holds copies, never the model.
+  std::function<Out(size_t begin, size_t end)> build;
+  // Takes each result on the main thread; there is no value when the batch threw.
+  std::function<void(std::optional<Out> out, bool last)> deliver;
+};
+
+// Submits the batch that starts at `begin`. Its continuation delivers the result and submits the
+// next batch, so a run never has two jobs at once and stops when the model is deleted. A batch that
+// threw does not stop the rest. An empty catalog still gets one batch.
+template <class Out>
+void runBatches(VeskModel* model, std::shared_ptr<const BatchRun<Out>> run, size_t begin = 0) {
+  const size_t end = begin + std::min(run->batch, run->count - begin);
+  std::function<Out()> job = [run, begin, end] { return run->build(begin, end); };
+  runJob<Out>(*model->services().jobs, model, Platform::Priority::Utility, std::move(job),
+              [model, run, end](JobResult<Out> r) {
+                const bool last = end >= run->count;
+                run->deliver(std::move(r.value), last);
+                if (!last) runBatches<Out>(model, run, end);
+              });
+}
+
+// Adds a batch to the entries already published. For an id that occurs twice the later entry wins,
+// as it does within one batch.
+template <class Map>
+void addBatch(Map& published, Map batch) {
+  for (auto& [id, value] : batch) published.insert_or_assign(id, std::move(value));
+}
+
+// The points at which every cube of a run is sampled: the swatch points, then, if hasBase is set,
+// the pixels of the thumbnail base.
+struct LookPoints {
+  std::vector<LutLab::Rgb> points;
+  bool hasBase = false;
+};
+
+// What one batch of looks hands back, both maps keyed by look id. A look can have swatches but no
 // thumbnail, for instance when no sample photo decoded.
 struct LookJobOut {
   VeskModel::SwatchMap swatches;
@@ -22,7 +70,7 @@
 
 // Works on its arguments alone, so it can run as a background job. An item that fails at any step
 // is left out of the map and does not stop the others.
-VeskModel::ImageMap buildMaterialThumbs(const std::vector<MaterialItem>& items, const LooksRoot& root,
+VeskModel::ImageMap buildMaterialThumbs(std::span<const MaterialItem> items, const LooksRoot& root,
                                         const QString& resources) {
   VeskModel::ImageMap thumbs;
   for (const MaterialItem& item : items) {
@@ -92,12 +140,9 @@
   return rgb;
 }
 
-// Samples each look's cube once and splits the result into swatches and thumbnail. Without a
-// usable sample photo it still delivers the swatches. A look whose file cannot be read or sampled
-// is missing from both maps.
-LookJobOut buildLookSwatches(const std::vector<QString>& sampleCandidates, const std::vector<LookLut>& luts,
-                             const QString& root, int tw, int th) {
-  LookJobOut out;
+// Opens the first sample photo that decodes and lists the points to sample. Without a usable photo
+// these are the swatch points alone.
+LookPoints prepareLookPoints(const std::vector<QString>& sampleCandidates, int tw, int th) {
   QImage sample;
   for (const QString& path : sampleCandidates) {
     sample = Platform::loadImageFile(path);
@@ -117,6 +162,16 @@
     for (size_t i = 0; i < pixels; ++i)
       points.push_back({(*base)[3 * i] / 255.0, (*base)[3 * i + 1] / 255.0, (*base)[3 * i + 2] / 255.0});
   }
+  return {std::move(points), base.has_value()};
+}
+
+// Samples each look's cube once and splits the result into swatches and thumbnail. Without a
+// thumbnail base it still delivers the swatches. A look whose file cannot be read or sampled is
+// missing from both maps.
+LookJobOut buildLookSwatches(std::span<const LookLut> luts, const LookPoints& prepared, const QString& root,
+                             int tw, int th) {
+  LookJobOut out;
+  const size_t pixels = size_t(tw) * size_t(th);
   const size_t swatchCount = LutLab::swatchPoints.size();
   for (const LookLut& lut : luts) {
     const std::optional<QString> path = Platform::safeJoin(root, lut.file);
@@ -125,12 +180,12 @@
     if (!bytes || !Platform::isStrictUtf8(*bytes)) continue;
     // Only a view into bytes, which must therefore stay alive until samplePoints has returned.
     const std::string_view cube(bytes->constData(), size_t(bytes->size()));
-    std::optional<LutLab::RgbList> sampled = LutLab::samplePoints(cube, points);
+    std::optional<LutLab::RgbList> sampled = LutLab::samplePoints(cube, prepared.points);
     // The fixed offsets below rely on one result per point, so a list of another length is
     // dropped.
-    if (!sampled || sampled->size() != points.size()) continue;
+    if (!sampled || sampled->size() != prepared.points.size()) continue;
     out.swatches[lut.id] = LutLab::RgbList(sampled->begin(), sampled->begin() + std::ptrdiff_t(swatchCount));
-    if (!base) continue;
+    if (!prepared.hasBase) continue;
     std::vector<uint8_t> rgba(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
       // Pixel i sits behind the swatch results, hence the offset; for eight swatch points pixel 0
@@ -214,22 +269,27 @@
   assignSignatureThumbs(std::move(next));
 }
 
-// Starts at most one job at a time and does nothing once thumbnails exist. After a job without any
-// result the map is still empty, so a later call tries again.
+// Starts at most one run at a time and does nothing once thumbnails exist. The thumbnails arrive
+// batch by batch. After a run without any result the map is still empty, so a later call tries
+// again.
 void VeskModel::ensureMaterialThumbs() {
   if (!materialThumbs_.empty() || materialThumbLoading_ || !looksRoot_) return;
   materialThumbLoading_ = true;
-  // Captures copies of the inputs, not the model, so the job does not depend on members that may
-  // change while it runs.
-  std::function<ImageMap()> job = [items = materialItems_, root = looksRoot_, resources = resources_] {
-    return buildMaterialThumbs(items, root, resources);
+  auto run = std::make_shared<BatchRun<ImageMap>>();
+  run->count = materialItems_.size();
+  run->batch = kMaterialsPerBatch;
+  // Captures copies of the inputs, not the model, so the batches do not depend on members that may
+  // change while they run.
+  run->build = [items = materialItems_, root = looksRoot_, resources = resources_](size_t begin, size_t end) {
+    return buildMaterialThumbs(std::span(items).subspan(begin, end - begin), root, resources);
   };
-  runJob<ImageMap>(*services_.jobs, this, Platform::Priority::Utility, std::move(job), [this](JobResult<ImageMap> r) {
-    if (r.value) assignMaterialThumbs(std::move(*r.value));
-    // Cleared after the assignment and also when the job gave no value; otherwise a failed job
-    // would block every later attempt.
-    materialThumbLoading_ = false;
-  });
+  run->deliver = [this](std::optional<ImageMap> thumbs, bool last) {
+    if (thumbs) modifyMaterialThumbs([&](ImageMap& published) { addBatch(published, std::move(*thumbs)); });
+    // Cleared after the last batch even when that gave no value; otherwise a failed batch would
+    // block every later attempt.
+    if (last) materialThumbLoading_ = false;
+  };
+  runBatches<ImageMap>(this, std::move(run));
 }
 
 // Needs the look manifest, so loadRecipeCatalog has to run first. Only the swatch map decides
@@ -237,24 +297,31 @@
 void VeskModel::ensureLookSwatches() {
   if (!lookSwatches_.empty() || lookSwatchLoading_ || !looksRoot_ || !lookManifest_) return;
   lookSwatchLoading_ = true;
-  // The sample candidates in order; the job opens the first that decodes, so
+  // The sample candidates in order; the first batch opens the first that decodes, so
   // the photo is decoded off the main thread.
   std::vector<QString> samples;
   // An empty folder name is left out because QDir would take it as the current directory.
   if (!resources_.isEmpty()) samples.push_back(QDir(resources_).filePath(QStringLiteral("sample.jpg")));
   samples.push_back(QDir(*looksRoot_).filePath(QStringLiteral("sample.jpg")));
   samples.push_back(QDir(*looksRoot_).filePath(QStringLiteral("android-rask/app/src/main/assets/sample.jpg")));
+  auto run = std::make_shared<BatchRun<LookJobOut>>();
+  run->count = lookManifest_->luts.size();
+  run->batch = kLooksPerBatch;
   // The looks and the root are copied out of their optionals here, so a later reload of the
-  // catalog does not touch the running job.
-  std::function<LookJobOut()> job = [samples = std::move(samples), luts = lookManifest_->luts, root = *looksRoot_] {
-    return buildLookSwatches(samples, luts, root, kLookThumbWidth, kLookThumbHeight);
+  // catalog does not touch the current run. The points are prepared by the first batch and reused by
+  // the others; batches of one run never overlap, so they need no lock.
+  run->build = [samples = std::move(samples), luts = lookManifest_->luts, root = *looksRoot_,
+                points = std::make_shared<std::optional<LookPoints>>()](size_t begin, size_t end) {
+    if (!*points) *points = prepareLookPoints(samples, kLookThumbWidth, kLookThumbHeight);
+    return buildLookSwatches(std::span(luts).subspan(begin, end - begin), **points, root, kLookThumbWidth,
+                             kLookThumbHeight);
   };
-  runJob<LookJobOut>(*services_.jobs, this, Platform::Priority::Utility, std::move(job),
-                     [this](JobResult<LookJobOut> r) {
-                       if (r.value) {
-                         assignLookSwatches(std::move(r.value->swatches));
-                         assignLookThumbs(std::move(r.value->thumbs));
-                       }
-                       lookSwatchLoading_ = false;
-                     });
-}
+  run->deliver = [this](std::optional<LookJobOut> out, bool last) {
+    if (out) {
+      modifyLookSwatches([&](SwatchMap& published) { addBatch(published, std::move(out->swatches)); });
+      modifyLookThumbs([&](ImageMap& published) { addBatch(published, std::move(out->thumbs)); });
+    }
+    if (last) lookSwatchLoading_ = false;
+  };
+  runBatches<LookJobOut>(this, std::move(run));
+}
